The SceneRowWidget tests mostly load a clip and read it straight back. They never change the id, start, end, slideshow interval or loop box the way an operator does, and they never check the open-end box by hand. A row that ignored such an entry could still pass.

Please cover entries made by hand in these controls and confirm that they reach the clip read from the row. That includes the loop setting following the row between channel and slideshow. Loading a clip should also be checked against the start, loop and interval the row displays.

The editor window reads and writes the row's widgets directly and collects the result through toClip. What an operator types is therefore only worth something if toClip reads it from the widget. In roundTrip the check that decides this is compareClips(row.toClip(kBase), expected), which runs right after loading. It proves that a loaded clip survives, but not that a changed widget does.

The gap is easy to picture. If toClip returned a start or interval remembered from loadClip, the comparison in roundTrip would still succeed, because nothing touches those controls between the load and the read. The interval spin is asked only whether it is hidden, not which number it holds. The loop box is not looked at there at all.

openEnd comes closer, because it unchecks untilStoppedCheck and expects the parked end of 3601000 ms. However, that value was put into the field by the row itself. After the box is unchecked, the test confirms that endEdit is enabled but never enters anything in it, so an editable field whose content went unread would not be noticed. Setting the field to 90 seconds after kBase and expecting 90000 closes this. Both 3601000 and 90000 are whole seconds, so rounding plays no part.

For roundTrip I want the displayed state pinned as well as the returned state. The start field should show expected.startMs as an offset from kBase, and loopCheck should show imageLoop for a slideshow and sceneVideoLoop for anything else. The interval spin should hold expected.intervalMs, but only for a slideshow, because it is hidden for a channel and its number means nothing to the operator there. I compare with expected rather than loaded because the start field holds whole seconds and the spin may limit its value. A clip expected to start at 1000 ms must therefore show exactly 1000 ms after the base.

The main new case loads a slideshow clip and then works five controls in turn: idEdit, startEdit, endEdit, intervalSpin and loopCheck. Each entry should differ from the loaded value, otherwise an ignored field could pass by coincidence. SceneClip defaults to an interval of 2000 and imageLoop true, so I enter 750 and clear the box. The start goes to -90000 ms, which is 90 seconds before the base and legal, since the header allows negative start times. The end goes to 45000 ms. With the whole clip compared, a toClip that kept the old interval would return 2000 instead of 750 and fail.

The same case can then check the open-end box by hand, the opposite direction to the one openEnd exercises. The expected clip is the edited one with endMs set to 0, and comparing all of it shows that the id, start, interval and loop entries survive the box being checked. I do not go on to assert which end returns after unchecking again. openEnd already covers the parked end of a clip loaded without one, and for a typed end I would be guessing at what the row does.

The loop box deserves its own case because one control feeds two clip fields. On a channel, checking it must set sceneVideoLoop. After a switch to the slideshow the same checked box must read back as imageLoop true, while sceneVideoLoop must be false, since toClip leaves out what the other kind holds. Clearing it there and returning to the channel must give sceneVideoLoop false, although the box was checked when the row left the channel. That combination fails for a row that keeps a separate loop state per kind.

The last read in that case has one subtlety. With the box cleared on a channel, imageLoop should still be true, because a channel clip carries the default for slideshow fields rather than the state of the box. Pinning both fields separates reading the box into the right field from copying it into both. Index 4 of kindCombo is probably the slideshow and index 0 the first channel, which matches kImageKind being 4 and the channels being 0 to 3 in the item data.

I considered a data-driven test that feeds pairs of loaded and edited clips. It would need a condition in the body for the interval spin, which does not apply to channels, and more rows than the behaviour justifies. One slideshow case that covers every slideshow entry, plus one case that moves the loop box between kinds, says the same in less code and keeps a failure easy to read.

Some inputs are best avoided. I use an id without surrounding blanks, since trimming is a separate matter, and an interval of 750, which should lie well inside the spin's range. The slideshow has a path but no image directory, so the row should have no folder to list again and the made-up path should come back as it is. All of this uses widgets that are public members of SceneRowWidget, so the widget needs no change, and the existing checks stay as they are.

@@ -79,8 +79,10 @@
     void openEnd_data();
     void openEnd();
     void loadRunsNoKindChange();
+    void operatorEdits();
     void kindSwitches_data();
     void kindSwitches();
+    void loopBoxServesBothKinds();
     void textsFollowTheWindowsLanguage_data();
     void textsFollowTheWindowsLanguage();
     void folderListedAgainInToClip();
@@ -254,6 +256,13 @@
     // expected kind is used because a scene-video clip becomes a channel clip.
     QCOMPARE(row.intervalSpin->isHidden(), expected.kind != SceneClipKind::ImagePlay);
     QCOMPARE(row.videoButton->isHidden(), expected.kind == SceneClipKind::ImagePlay);
+    // The controls show what toClip will report. The loop box stands for the loop flag of the
+    // row's kind, and the interval counts for image clips only.
+    const bool images = expected.kind == SceneClipKind::ImagePlay;
+    QCOMPARE(kBase.msecsTo(row.startEdit->dateTime()), expected.startMs);
+    QCOMPARE(row.loopCheck->isChecked(), images ? expected.imageLoop : expected.sceneVideoLoop);
+    if (images)
+        QCOMPARE(row.intervalSpin->value(), expected.intervalMs);
     compareClips(row.toClip(kBase), expected);
 }
 
@@ -282,6 +291,10 @@
     row.untilStoppedCheck->setChecked(false);
     QVERIFY(row.endEdit->isEnabled());
     QCOMPARE(row.toClip(kBase).endMs, qint64(3601000));
+
+    // The field is live again: an end entered now replaces the parked one.
+    row.endEdit->setDateTime(kBase.addSecs(90));
+    QCOMPARE(row.toClip(kBase).endMs, qint64(90000));
 }
 
 void TestSceneRowWidget::loadRunsNoKindChange()
@@ -307,6 +320,32 @@
     QVERIFY(row.paths.isEmpty());
 }
 
+void TestSceneRowWidget::operatorEdits()
+{
+    SceneClip expected = sceneClip(SceneClipKind::ImagePlay, 0);
+    expected.paths = QStringList{"/p/a.png"};
+    SceneRowWidget row(nullptr, nullptr);
+    row.loadClip(expected, kBase);
+
+    // Every entry differs from the loaded value, so a control that toClip ignored would show.
+    expected.id = QStringLiteral("outro");
+    expected.startMs = -90000;
+    expected.endMs = 45000;
+    expected.intervalMs = 750;
+    expected.imageLoop = false;
+    row.idEdit->setText(expected.id);
+    row.startEdit->setDateTime(kBase.addMSecs(expected.startMs));
+    row.endEdit->setDateTime(kBase.addMSecs(expected.endMs));
+    row.intervalSpin->setValue(expected.intervalMs);
+    row.loopCheck->setChecked(expected.imageLoop);
+    compareClips(row.toClip(kBase), expected);
+
+    // Checking the open-end box by hand changes the end alone.
+    row.untilStoppedCheck->setChecked(true);
+    expected.endMs = 0;
+    compareClips(row.toClip(kBase), expected);
+}
+
 void TestSceneRowWidget::kindSwitches_data()
 {
     QTest::addColumn<SceneClip>("loaded");
@@ -363,6 +402,26 @@
     QCOMPARE(row.pathEdit->text(), shown);
     QCOMPARE(row.pathEdit->placeholderText(), placeholder);
     compareClips(row.toClip(kBase), expected);
+}
+
+void TestSceneRowWidget::loopBoxServesBothKinds()
+{
+    SceneRowWidget row(nullptr, nullptr);
+    row.loadClip(sceneClip(SceneClipKind::Channel, 0), kBase);
+    row.loopCheck->setChecked(true);
+    QVERIFY(row.toClip(kBase).sceneVideoLoop);
+
+    // On the image kind the same checked box is the image loop, and the video loop is left out.
+    row.kindCombo->setCurrentIndex(4);
+    QVERIFY(row.toClip(kBase).imageLoop);
+    QVERIFY(!row.toClip(kBase).sceneVideoLoop);
+
+    // Cleared there, it is still clear back on the channel, whose image loop keeps its default.
+    row.loopCheck->setChecked(false);
+    QVERIFY(!row.toClip(kBase).imageLoop);
+    row.kindCombo->setCurrentIndex(0);
+    QVERIFY(!row.toClip(kBase).sceneVideoLoop);
+    QVERIFY(row.toClip(kBase).imageLoop);
 }
 
 void TestSceneRowWidget::textsFollowTheWindowsLanguage_data()
